With --markdown FILE, the benchmark empties FILE before the first row has run. A mistyped FILTER therefore destroys the tables of the last good run, and an interrupted run leaves FILE empty or half written.

FILE should keep its contents until the rows have run, and should stay untouched when no row contains FILTER. A FILE that cannot be opened for writing must still be refused before any measuring starts. Tables that cannot be stored completely must give status 2. It is fine that tables reach FILE only at the end, but the usage text should say so.

The cause is the mode of a single call. When markdownName is set, main calls std::fopen(markdownName, "w") before the Suite exists, and "w" truncates the file at that moment. Everything that follows, from the first row to the last growth row, happens while the old contents are already gone. The file is only closed, and its last buffer flushed, after growth.finish().

Two ordinary situations make this hurt. Suppose a file holds the tables of a full run and somebody passes the filter "strng". Today the file is truncated, no row matches, suite.count() + growth.count() is 0, and the program prints No row contains "strng". and returns 2. The user is told that the call was useless, yet the old tables are lost. The second situation is an interrupt in the middle of a run: the file then holds whatever part of the tables had been flushed, which may be nothing at all.

So the tables have to go somewhere else while the run lasts. Suite and Growth both take a std::FILE*, and their headers are not part of this task, so the substitute has to be a real stream and not a string. std::tmpfile gives exactly that. It needs no name of its own and vanishes when it is closed. Suite and Growth keep receiving the variable markdown, which is still null when the option is absent, so nothing changes for a run without --markdown.

The obvious alternative is to write to a neighbouring file and rename it over the target at the end. I decide against it for three reasons. It needs write permission on the directory and not just on the file, it replaces a symbolic link instead of following it, and it cannot work for a target such as /dev/stdout. Also, std::rename onto an existing file is implementation-defined, so it would not behave alike everywhere. Copying the finished text into the named file keeps the meaning that FILE has today. The price is a short moment at the end when the file is truncated and not yet refilled, which is tiny compared with the length of a run.

Deferring the write must not defer the discovery of a bad path. Today an unwritable name is reported by std::perror and status 2 before any row runs, and learning about it only after a full run would be a step back. Opening the target in mode "a" answers the question early without touching the contents. I keep that handle open until the end, because a named pipe as target would otherwise show its reader an end of file before any table arrives. One effect stays as it is: a FILE that does not exist yet is created empty at the start, and it remains empty if no row matches.

Reading the draft back deserves care, because std::rewind clears the error indicator. A write that failed during the run, for example on a full temporary disk, would then be forgotten. readBack therefore calls std::fflush and checks std::ferror first, and rewinds only afterwards. It checks std::ferror again after the last std::fread. For a draft of 10000 bytes, the loop reads 4096, 4096 and 1808 bytes, then gets 0 and stops.

replaceFile loads the whole text into a std::string before it opens the target with "w". Benchmark tables are small, so memory is no concern, and this order means that a damaged draft cannot cost the user the old file. Afterwards both the length returned by std::fwrite and the result of std::fclose count. The existing comment about a failing fclose still holds, so it moves along with that check. If this last step fails, the target may be left incomplete, but the program says so and returns 2.

With the filter "strng", the new flow opens the target with "a", measures nothing, and finds matched equal to 0. It skips replaceFile, closes both streams, and ends with the same message and status 2 as before, while the old tables are intact. With a filter that matches, matched is above 0 and the file ends up with the text that Suite and Growth wrote. Rows whose sides disagree do not prevent this: the tables are still stored and the status is still 1, since such tables are useful for finding the disagreement.

The order of the remaining output stays the same. A failed write still returns 2 before the summary line is printed, and the summary still precedes the message about the filter. What a user can notice, apart from the preserved file, is that following FILE during a run no longer shows any progress. The usage text gets a line that tells when FILE is replaced.

A test should pin down four cases. A filter that matches nothing leaves an existing file byte for byte as it was and gives status 2. A matching filter replaces longer old contents completely, with no remainder at the end. A path in a missing directory fails with status 2 before any row is measured. Finally, a target that accepts opening but not writing, such as /dev/full on Linux, gives status 2.

@@ -19,6 +19,7 @@
     "\n"
     "Measures the rows whose \"topic: name\" contains FILTER, or all. A ratio is ours/peer:\n"
     "the median over the rounds, with quartiles. Status 1 if two sides of a row disagree.\n"
+    "FILE is replaced once the rows have run, and left as it is if none contains FILTER.\n"
     "--peers tells which peers this program was built with.\n";
 
 constexpr void (*topics[])(bench::Suite&) = {
@@ -27,6 +28,42 @@
     bench::geometryRows,   bench::transformRows, bench::randomRows, bench::identifierRows,
     bench::bigIntegerRows,
 };
+
+/// Appends to `text` all that was written to `draft`. False if some of it was lost.
+bool readBack(std::FILE* draft, std::string& text) {
+    // A write that failed during the run must be noticed before rewind, which clears the error.
+    if (std::fflush(draft) != 0 || std::ferror(draft) != 0)
+        return false;
+    std::rewind(draft);
+    char part[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(part, 1, sizeof part, draft)) > 0)
+        text.append(part, length);
+    return std::ferror(draft) == 0;
+}
+
+/// Replaces the contents of the file `name` by those of `draft`. If that fails, tells so on
+/// stderr and returns false.
+bool replaceFile(const char* name, std::FILE* draft) {
+    // The whole text is read before the file is truncated, so a damaged draft does no harm to it.
+    std::string text;
+    if (!readBack(draft, text)) {
+        std::fprintf(stderr, "%s: not replaced, the temporary file is incomplete.\n", name);
+        return false;
+    }
+    std::FILE* file = std::fopen(name, "w");
+    if (file == nullptr) {
+        std::perror(name);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A failing fclose can mean that buffered markdown was lost, so it counts as an error.
+    if (std::fclose(file) != 0 || !written) {
+        std::perror(name);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,17 +96,25 @@
         return 2;
     }
 
+    std::FILE* target = nullptr;
     std::FILE* markdown = nullptr;
     if (markdownName != nullptr) {
-        markdown = std::fopen(markdownName, "w");
+        // Mode "a" tells before the long run whether the file can be written, and keeps what it
+        // holds. It stays open so that the reader of a named pipe sees no early end.
+        target = std::fopen(markdownName, "a");
+        if (target == nullptr) {
+            std::perror(markdownName);
+            return 2;
+        }
+        markdown = std::tmpfile();
         if (markdown == nullptr) {
-            std::perror(markdownName);
+            std::perror("temporary file");
             return 2;
         }
     }
 
-    // Suite and Growth write to the same markdown file, so it is closed only after both have
-    // finished.
+    // Suite and Growth write to the same temporary file, so it is copied to its target only after
+    // both have finished.
     bench::Suite suite(filter, rounds, markdown);
     for (const auto rows : topics)
         rows(suite);
@@ -77,16 +122,20 @@
     bench::Growth growth(filter, markdown);
     bench::growthRows(growth);
     growth.finish();
-    // A failing fclose can mean that buffered markdown was lost, so it counts as an error.
-    if (markdown != nullptr && std::fclose(markdown) != 0) {
-        std::perror(markdownName);
-        return 2;
+    const int matched = suite.count() + growth.count();
+    if (markdown != nullptr) {
+        // Without a row there is nothing worth replacing the old tables for.
+        const bool stored = matched == 0 || replaceFile(markdownName, markdown);
+        std::fclose(markdown);
+        std::fclose(target);
+        if (!stored)
+            return 2;
     }
     std::printf("%d rows, %d beyond their limit, %d with sides that disagree\n", suite.count(),
                 suite.beyond(), suite.wrong());
     // The summary line is printed first. Exit status 2 results only when neither the suite nor the
     // growth rows matched the filter.
-    if (suite.count() + growth.count() == 0) {
+    if (matched == 0) {
         std::fprintf(stderr, "No row contains \"%s\".\n", filter.c_str());
         return 2;
     }
